The raycast tests in this file call `Raycast` but never `FirstBlockedSegment`, the path query that `PhysicsWorld` also offers. A wrong index, a reversed segment or a stale wall pose there would pass unnoticed here. Please cover the query: the index of the first blocked segment, the collider and hit point reported, the effect of the layer mask and of ignoring triggers, and a result of -1 when the walls lie outside the path or the path has one point. It should also respond to a static wall that moves between queries. The existing raycast checks must keep their meaning.

`PhysicsWorld` has two ray queries. `Raycast` takes an origin and a direction. `FirstBlockedSegment` takes a list of points and returns the first index i, starting at 1, whose ray from point i back to point i - 1 meets a collider on an allowed layer, or -1. The raycast tests here exercise the first query and leave the second alone. The index and the backwards ray are both easy to get wrong by one step or one sign, so they deserve their own checks.

The scene I need already exists inside `MaskLengthAndTriggers`. Its local lambda `wall` builds a box 1 thick in x and 4 by 4 across, on a chosen layer and optionally a trigger. A path test wants the same three walls at x = 5, 10 and 2. Because the lambda captures `e`, another test cannot use it, and copying it would leave two definitions of the same geometry to keep in step. I therefore turn it into a file-level helper, `Wall`, beside `Ball`, with the engine as its first parameter and `trigger` defaulting to false.

For the existing test this changes nothing in the scene. Today `wall(5, 3, false)` gives a solid wall on layer 3 with faces at 4.5 and 5.5, and `Wall(e, 5, 3)` gives the same object with the same name, layer, position and size. The ghost still passes true explicitly. The walls are also created in the same order, so the distances expected from `Raycast` keep their meaning.

For the new test I use the points x = 0, 3, 7 and 12, so that each segment contains exactly one wall. With default arguments the ghost at x = 2 counts, and the answer is 1. With `QueryTriggers::Ignore` the first segment is clear, and the answer is 2 with the near wall as the hit. With the mask `1u << 5` only the far wall at x = 10 remains, and the answer is 3. Each variation moves the index by one, so a mask or trigger argument that is dropped on the way shows up at once.

The hit point pins down the direction. The ray of the second segment starts at x = 7 and runs back to x = 3, so it enters the near wall at 5.5. A query that looked forwards from 3 would report 4.5 and still return index 2, which is why the index alone is not enough. I deliberately avoid putting two walls in one segment. The declaration says that the ray meets a collider but does not promise which one is reported, and a test should not invent that promise.

Two cases should give -1. For the points x = 6 and x = 9, the ray runs from 9 back to 6, and the near wall's face at 5.5 lies half a unit past its end. A query that treated the segment as an endless ray would return 1 there. A path of one point has no segment at all, so it must also give -1. I leave out an empty path and repeated points, because the description of the path query does not mention them.

The remaining risk is a stale pose. The header says that the world is brought up to date once for the whole path, and the new test already depends on that, since it queries walls before any step has run. A wall that moves after it has been registered is a different case, and `StaticCollidersTakeEachChangeBeforeTheNextQuery` is the natural place for it. At its end the wall stands at x = 4 with a centre of -1 and a size of 3, so it spans 1.5 to 4.5. A path from 0 to 6 is blocked at index 1, with the hit at 4.5.

I then lift the wall to y = 10 and ask for the path again without calling `nearest()` in between. That order matters, because a `Raycast` call between the move and the path query could bring the world up to date and hide a missing update in `FirstBlockedSegment`. The wall is 4 high, so it now spans y from 8 to 12 and the path at y = 0 is clear, giving -1. The tolerance for hit points stays at 1e-3, the same as for the neighbouring distance checks.

@@ -47,6 +47,16 @@
     b.AddComponent<SphereCollider>(glm::vec3(0.0f), radius);
     b.AddComponent<Rigidbody>().SetMass(mass);
     return b;
+}
+
+// Makes a static wall for the raycast tests, which look along the x axis: 1 thick, so its faces
+// are at x - 0.5 and x + 0.5, and reaching 2 to each side of the axis in y and z.
+GameObject& Wall(Engine& e, float x, int layer, bool trigger = false) {
+    GameObject& w = e.scene().CreateObject("wall" + std::to_string(layer));
+    w.SetLayer(layer);
+    w.transform().SetLocalPosition({x, 0, 0});
+    w.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1, 4, 4)).SetIsTrigger(trigger);
+    return w;
 }
 
 // Counts the events its object hears.
@@ -473,16 +483,9 @@
 TEST(Raycasts, MaskLengthAndTriggers) {
     Engine e;
     auto& world = e.System<PhysicsWorld>();
-    auto wall = [&](float x, int layer, bool trigger) -> GameObject& {
-        GameObject& w = e.scene().CreateObject("wall" + std::to_string(layer));
-        w.SetLayer(layer);
-        w.transform().SetLocalPosition({x, 0, 0});
-        w.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1, 4, 4)).SetIsTrigger(trigger);
-        return w;
-    };
-    GameObject& near = wall(5, 3, false);
-    GameObject& far = wall(10, 5, false);
-    GameObject& ghost = wall(2, 6, true);
+    GameObject& near = Wall(e, 5, 3);
+    GameObject& far = Wall(e, 10, 5);
+    GameObject& ghost = Wall(e, 2, 6, true);
     RaycastHit hit;
     // No step has run yet, so the query itself must pick up colliders created since the last one.
     // With triggers ignored, the ghost wall at x = 2 is passed over and the near wall's face is
@@ -505,6 +508,28 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 9.4f, 1u << 5));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {-1, 0, 0}, hit));
+}
+
+TEST(Raycasts, APathIsBlockedAtItsFirstSegmentThatMeetsAWall) {
+    Engine e;
+    auto& world = e.System<PhysicsWorld>();
+    GameObject& near = Wall(e, 5, 3);
+    GameObject& far = Wall(e, 10, 5);
+    GameObject& ghost = Wall(e, 2, 6, true);
+    // One wall in each segment, so the index tells which wall stopped the path.
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {12, 0, 0}};
+    RaycastHit hit;
+    EXPECT_EQ(world.FirstBlockedSegment(path, hit), 1);
+    EXPECT_EQ(hit.transform, &ghost.transform());
+    // The ray runs from point 2 at x = 7 back to point 1, so it meets the face at 5.5, not 4.5.
+    EXPECT_EQ(world.FirstBlockedSegment(path, hit, kAllLayers, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(hit.transform, &near.transform());
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+    EXPECT_EQ(world.FirstBlockedSegment(path, hit, 1u << 5), 3);
+    EXPECT_EQ(hit.transform, &far.transform());
+    // The ray from 9 ends at 6, short of the near wall. A single point makes no segment.
+    EXPECT_EQ(world.FirstBlockedSegment({{6, 0, 0}, {9, 0, 0}}, hit), -1);
+    EXPECT_EQ(world.FirstBlockedSegment({path.front()}, hit), -1);
 }
 
 // A static collider is looked at again only when something about it changes; every kind of change counts.
@@ -551,6 +576,14 @@
     // Without a parent the local position is the world position: 4 - 1 for the shifted centre -
     // 1.5 for half the size = 1.5.
     EXPECT_NEAR(nearest(), 1.5f, 1e-3f);
+    // A path query looks back from x = 6 and meets the other face, at 4 - 1 + 1.5 = 4.5. It has to
+    // take the lift to y = 10 by itself, as no other query runs in between.
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {6, 0, 0}};
+    RaycastHit hit;
+    EXPECT_EQ(world.FirstBlockedSegment(path, hit), 1);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+    wall.transform().SetLocalPosition({4, 10, 0});
+    EXPECT_EQ(world.FirstBlockedSegment(path, hit), -1);
 }
 
 // A car body on four raycast wheels, front-wheel drive.
